The configuration fuzz test always draws the same 600 texts from one fixed seed, so running it again never tries a new input. A failed check also does not say which round produced it. I want to choose the seed and the number of rounds through CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS, and to load one single round through CONFIG_FUZZ_ONLY. A check that fails inside a round should show the values that replay it. Values that make no sense should fail the test with a message naming the variable. With the variables unset, the run must stay as it is today.

The test constructs its generator as Generator gen(20240611) and loops i from 0 to 599. Both numbers are literals, so every run on the same build draws the same texts in the same order. That suits a regression test, but it also means that the second run explores nothing the first one did not. Anyone who wants a longer search or another seed has to change the source and rebuild.

The second weakness is in the failure output. The prefix check prints the message and the text, but neither the seed nor the value of i. The text can hold arbitrary bytes, because one case of the switch fills it from gen.Bytes(), so copying it from a terminal is an unreliable way to get the input back. The pair of seed and round number is short, printable and enough to regenerate the text exactly.

I therefore want three settings: the seed, the number of rounds, and one round to load by itself. Environment variables are the natural channel, since a gtest binary started by a test runner is awkward to give extra arguments. The names get the prefix CONFIG_FUZZ, which keeps them apart from the product's own variables. Those variables cannot disturb the records under test either, because the test already passes New an empty map as its environment.

For reading them I use envload, which the test already relies on for FromMap. Load with the prefix CONFIG_FUZZ and three Int64 descriptors gives integer parsing and an error text that contains the variable name. The tags stay empty on purpose. A tagged field falls back to its bare tag, and a stray SEED or ROUNDS in somebody's shell should not change this test. With an empty tag, only the prefixed name is tried.

Load checks only that a value is an integer, so ReadSettings adds the ranges. The generator takes an unsigned seed, and a silent narrowing would make a reported seed differ from the one typed, so the seed must lie between 0 and the largest unsigned. The round count must be at least 1, because a run of zero rounds would pass without loading anything. The single round counts from 0, as i does, and -1 is the value for loading all of them. Each of these errors begins with the variable's name.

Replaying one round needs care because all texts come from one random stream. Round 4 is whatever the generator yields after rounds 0 to 3 have taken their draws, so jumping straight to i = 4 would produce a different text. The loop therefore still generates the earlier texts and only skips writing and loading them. Generating is probably much cheaper than a file write plus a call to New, so replaying even a late round should stay quick.

The alternative is to seed a fresh generator for each round from the seed and i. Replay would then need no skipped rounds. However, it would change all 600 default texts, and with them the inputs that the suite covers today. I prefer to keep the default stream exactly as it is and pay for a few discarded texts.

A text depends on the seed and on the rounds before it, but not on how many rounds follow. For that reason the chosen round replaces the round count as the end of the loop. If round 900 fails in a run of 5000, the seed and 900 are enough to repeat it, and nobody has to remember the 5000. Settings::Last() expresses this: it gives rounds - 1 for a full run and the chosen round otherwise.

Take CONFIG_FUZZ_SEED=7 and CONFIG_FUZZ_ONLY=900 as an example. Today both are ignored: the test uses seed 20240611 and loads rounds 0 to 599. With the settings in place, the generator starts from 7, the texts of rounds 0 to 899 are drawn and dropped, and round 900 is loaded. Since 900 % 3 is 0, that text comes straight from gen.Value(0). With no variables set, the seed is 20240611 and Last() is 599, so the same texts are drawn and loaded as now.

To report the pair, each loaded round opens a SCOPED_TRACE with both assignments, such as CONFIG_FUZZ_SEED=20240611 CONFIG_FUZZ_ONLY=4. A trace covers every check in the rest of the loop body, so the message does not have to be repeated at each one. It is attached to failed checks only. A crash ends the process before anything is printed, and in that case lowering CONFIG_FUZZ_ROUNDS step by step narrows down the round.

The closing checks need a condition. Requiring more than 20 records and more than 20 failures makes sense for 600 rounds, but a run of 10 rounds or a single replay can never satisfy both. They therefore apply to a full run of at least the default number of rounds, which includes the default run with its thresholds unchanged. For other seeds the two counts should probably clear 20 comfortably as well, although nothing guarantees that for every seed.

Because those checks are absent from short runs, I add one that holds for any run: records plus failures must equal the number of rounds asked for, which is 1 for a replay. It catches a mistake in the skip condition that would otherwise let a replay pass without loading a file. The counters and the loop variable become std::int64_t, so that they match the type of the settings and a large round count cannot overflow them.

ReadSettings takes the lookup as a parameter, so it can be tested with FromMap without touching the process environment. The tests should pin down the defaults, a shorter run ending at round 49 for 50 rounds, and a chosen round 900 with no round count. They should also cover the refused values: seeds -1 and 4294967296, zero rounds, round -2, and text that is not a number. For each refusal the error must contain the variable's name, since that is what tells the user what to correct. The fuzz test itself reads its settings before it creates the temporary directory, so a refused value leaves nothing behind on disk.

One limit deserves a place in the opening comment. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. A seed and round noted on one standard library may therefore yield another text on a different one. The present comment simply says that a failure reproduces, so I state the condition there, next to the description of the three variables.

@@ -1,15 +1,26 @@
 // Garbage and near-valid configuration files: New must answer with a record or
 // an error, never crash, hang or throw. The generator is seeded, so a failure
-// reproduces.
+// reproduces with the same standard library (the distributions are its own).
+//
+// Three environment variables steer a run; unset, the run is always the same:
+//   CONFIG_FUZZ_SEED    the generator's seed
+//   CONFIG_FUZZ_ROUNDS  how many texts to draw and load
+//   CONFIG_FUZZ_ONLY    load this one round, counted from 0, whatever the number
+//                       of rounds; a failed check names the seed and the round
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,7 +123,76 @@
   std::mt19937 rng_;
 };
 
+constexpr std::int64_t kDefaultSeed = 20240611;
+constexpr std::int64_t kDefaultRounds = 600;
+// The value of Settings::only that loads every round.
+constexpr std::int64_t kAllRounds = -1;
+
+// Which texts a run draws and which of them it loads.
+struct Settings {
+  std::int64_t seed = kDefaultSeed;      // CONFIG_FUZZ_SEED
+  std::int64_t rounds = kDefaultRounds;  // CONFIG_FUZZ_ROUNDS
+  std::int64_t only = kAllRounds;        // CONFIG_FUZZ_ONLY
+
+  // The last round to draw. A text does not depend on the rounds after it, so a chosen round needs no round count.
+  [[nodiscard]] std::int64_t Last() const { return only == kAllRounds ? rounds - 1 : only; }
+};
+
+errors::Result<Settings> ReadSettings(const envload::Lookup& env) {
+  Settings settings;
+  // No tags: a bare SEED or ROUNDS in the environment is not meant for this test.
+  const std::vector<envload::Field> fields = {envload::Int64("Seed", "", settings.seed),
+                                              envload::Int64("Rounds", "", settings.rounds),
+                                              envload::Int64("Only", "", settings.only)};
+  ERR_TRY(envload::Load("CONFIG_FUZZ", fields, env));
+  if (settings.seed < 0 || settings.seed > std::numeric_limits<unsigned>::max()) {
+    return errors::Fail(errors::Errorf("CONFIG_FUZZ_SEED: {} is outside 0 to {}", settings.seed,
+                                       std::numeric_limits<unsigned>::max()));
+  }
+  if (settings.rounds < 1) {
+    return errors::Fail(errors::Errorf("CONFIG_FUZZ_ROUNDS: {} is less than 1", settings.rounds));
+  }
+  if (settings.only < kAllRounds) {
+    return errors::Fail(errors::Errorf("CONFIG_FUZZ_ONLY: {} is neither a round nor -1 for all", settings.only));
+  }
+  return settings;
+}
+
+TEST(ConfigFuzzSettings, UnsetVariablesKeepTheFixedRun) {
+  const auto settings = ReadSettings(envload::FromMap({}));
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->seed, 20240611);
+  EXPECT_EQ(settings->only, kAllRounds);
+  EXPECT_EQ(settings->Last(), 599);
+}
+
+TEST(ConfigFuzzSettings, VariablesChooseTheRounds) {
+  const auto shorter = ReadSettings(envload::FromMap({{"CONFIG_FUZZ_ROUNDS", "50"}}));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->Last(), 49);
+
+  const auto replay = ReadSettings(envload::FromMap({{"CONFIG_FUZZ_SEED", "7"}, {"CONFIG_FUZZ_ONLY", "900"}}));
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed, 7);
+  EXPECT_EQ(replay->Last(), 900);
+}
+
+TEST(ConfigFuzzSettings, SenselessValuesAreRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> refused = {{"CONFIG_FUZZ_SEED", "-1"},
+                                                                    {"CONFIG_FUZZ_SEED", "4294967296"},
+                                                                    {"CONFIG_FUZZ_SEED", "abc"},
+                                                                    {"CONFIG_FUZZ_ROUNDS", "0"},
+                                                                    {"CONFIG_FUZZ_ONLY", "-2"}};
+  for (const auto& [name, value] : refused) {
+    const auto settings = ReadSettings(envload::FromMap({{name, value}}));
+    ASSERT_FALSE(settings.has_value()) << name << "=" << value;
+    EXPECT_NE(settings.error().Text().find(name), std::string::npos) << settings.error().Text();
+  }
+}
+
 TEST(ConfigFuzz, RandomFilesGiveARecordOrAnError) {
+  const auto settings = ReadSettings(envload::ProcessEnvironment());
+  ASSERT_TRUE(settings.has_value()) << settings.error().Text();
   std::string tmpl = (fs::temp_directory_path() / "config_fuzz_XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the writable buffer of tmpl.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -120,10 +200,10 @@
   const std::string path = (dir / "config.json").string();
   const envload::Lookup no_env = envload::FromMap({});
 
-  Generator gen(20240611);
-  int records = 0;
-  int failures = 0;
-  for (int i = 0; i < 600; ++i) {
+  Generator gen(static_cast<unsigned>(settings->seed));
+  std::int64_t records = 0;
+  std::int64_t failures = 0;
+  for (std::int64_t i = 0; i <= settings->Last(); ++i) {
     std::string text;
     switch (i % 3) {
       case 0:
@@ -135,6 +215,10 @@
       default:
         text = gen.Bytes();
     }
+    // The rounds before a chosen one are drawn all the same: its text depends on their draws.
+    if (settings->only != kAllRounds && i != settings->only) continue;
+    SCOPED_TRACE("replay with CONFIG_FUZZ_SEED=" + std::to_string(settings->seed) +
+                 " CONFIG_FUZZ_ONLY=" + std::to_string(i));
     {
       // The inner block closes the stream, and so flushes it, before New reads the path; trunc
       // drops what a longer previous text left.
@@ -152,9 +236,13 @@
       EXPECT_TRUE(message.starts_with("failed to parse config file: ")) << message << "\nfor: " << text;
     }
   }
-  // Both outcomes must occur, or the generator has stopped exploring.
-  EXPECT_GT(records, 20);
-  EXPECT_GT(failures, 20);
+  EXPECT_EQ(records + failures, settings->only == kAllRounds ? settings->rounds : 1);
+  // Both outcomes must occur, or the generator has stopped exploring. A shorter run or a single round loads too few
+  // texts to tell.
+  if (settings->only == kAllRounds && settings->rounds >= kDefaultRounds) {
+    EXPECT_GT(records, 20);
+    EXPECT_GT(failures, 20);
+  }
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
   fs::remove_all(dir, ec);
